The virtual radio's engine tests hand every input to the engine in a single call. A serial line gives no such promise: a command can arrive one byte at a time, or stop halfway and continue in the next read. An engine that loses the first half of a command would still pass the main input of each case.

Please make the tests require the same echo, answer, radio state and record of commands heard when a case's input arrives in pieces, with silence until a command is complete. Include cases where earlier commands are cut, and where one input holds several commands.

The present test body makes a radio and an engine, feeds the preparatory steps, and then calls `engine->feed(input)` once with the complete input. Everything it checks comes from that one `Output` and from the radio's state after it. The engine is meant to keep partial commands between calls, because the bytes come from a line that may split them anywhere. The single call never exercises that promise for the input under test.

The gap matters because the failure would be quiet. Take an engine that looks for a complete command in each call and throws the remainder away. It answers a whole CI-V frame correctly and passes, yet on a real line that delivers the same frame in two reads it says nothing. The controlling program would then see a timeout, and nothing in this test would point at the cause.

I could write a handful of separate split-command cases by hand. That would cover only the cuts I happen to think of, while the table already holds a good range of sets, reads, refusals, noise and frames for another address. It is better to reuse the table and change how the input is delivered. `EngineCase` is already parameterized, so a second and a third `TEST_P` on the same fixture run over every case, including those added later.

One new test sends the input a byte at a time. The other cuts it in two at every position and uses a fresh radio for each cut, since a set command leaves the radio changed. The two are not the same check. Single bytes exercise the longest chain of partial calls, whereas a single cut also produces a second piece that holds the rest of one command followed by further complete ones.

The setup has to be shared for this. I move the clock, the radio, the engine and the preparatory steps into a small `Bench` struct, which needs the case and the model. The order inside it stays as it is today: the meter level is set before `makeEngine`, the echo flag follows, and then the steps are fed. The clock is declared before the radio and the engine after it, so each object outlives the one that refers to it.

The lookup of the model keeps its `ASSERT_NE`, but it moves to `SetUp` together with `initProfiles()`. A fatal failure in `SetUp` prevents the test body from running, so no test dereferences a null model. The echo, reply and state expectations move unchanged into `expectAnswers`, and the whole-input test makes exactly the checks it makes now.

An example from the table is the frequency set `FA00014074000;`. Today it reaches the engine as one piece of fourteen characters, and the test expects an empty reply and a state that starts with `LSB 14074000/7050000`. With the cut after five characters, the engine gets `FA000` and then `14074000;`. The same empty reply and the same state are required, and an engine that forgot `FA000` would probably refuse the second piece and leave the radio at 7050000.

A CI-V example is the frequency read `FE FE 5A E0 03 FD`. It is six bytes long, so there are five places to cut it. After the cut behind `5A`, the first call must give no reply and the second must complete the answer `FE FE E0 5A 03 00 00 05 07 00 FD`. The echoes of both calls, joined, must equal the six bytes sent. I compare the joined echo rather than the echo of each call, because what matters on the line is the sequence of bytes and not which call returned them.

Joining the replies would hide one fault, namely an engine that answers too early. `feedPieces` therefore also checks that a piece without an end of command, `FD` for CI-V or a semicolon for the text protocol, gets no reply. A piece that does contain an end is left to the joined comparison, since it may complete a command or belong to a frame for another address.

The state needs some care. Many cases have an empty `state`, and the current condition skips the comparison for them. Filling in all of these strings would be laborious, and for a refused command that carries two values it would assert something the table deliberately leaves open. Instead, each new test also feeds a second radio the whole input and compares the two summaries. Delivery in pieces must lead to the same state, whatever that state is, and this holds for cases with an empty `state` too.

The same comparison covers `heard()`. The engine records each command with whether it was a write and whether it was refused, and the program's log is built on that record. A command cut in two must not appear there as two commands or as a refusal. `heardBy` writes the record as text, so a mismatch shows which entry differs. I compare only the two runs with each other and do not fix the exact spelling of a command.

The table itself also gains from a few cases. The preparatory steps are split at `|`, and each step is fed separately, so a `|` inside a command already cuts it without any new mechanism. I use that to cut a set in the middle and read the value back: the CI-V frequency set is cut after `05 00 40`, and the following read must answer `00 40 07 14 00`. A mode set with a filter, a text frequency set and an AGC set get the same treatment, and so does a frame for another address that precedes one for this radio. The comment on `before` speaks of Kenwood commands only, although CI-V cases use it as well, so I correct it and mention the cuts.

One more case puts four text commands into one input: `MD2;XX;MD;ID;` must give `?;MD2;ID019;` and leave the radio in USB. Its cuts fall inside each command and also exactly between two of them. The refusal in the middle shows that an unknown command does not swallow its neighbours, however the input is divided. The expected values combine answers that follow from the codes in neighbouring cases.

The cost is more radios: a case with an input of n bytes makes n of them in the cutting test, one for the whole input and one for each cut. The inputs are short, so I accept that in exchange for independence between cuts. Because many cuts share one test, a `SCOPED_TRACE` names the position, and a failure can be reproduced directly. I have not seen the engines handle every cut, so the new tests rest on the stated promise that partial commands are kept, and running them is what confirms it.

@@ -1,9 +1,13 @@
 // The virtual radio's protocol engines, bytes in and bytes out: each case
-// sends one command to a freshly made radio (the built-in HF profile, 7.05 MHz
+// sends its input to a freshly made radio (the built-in HF profile, 7.05 MHz
 // LSB) after a few front-panel steps, and checks the echo, the answer and the
-// radio's state afterwards.
+// radio's state afterwards. The same must come of input that arrives one byte
+// at a time, or cut in two anywhere, as a serial line may deliver it.
 #include "component/sim/Clock.h"
 #include "vradio/Engine.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 
 struct Case {
     const char* radio;
-    const char* before; // Kenwood commands run first, answers ignored ("" none)
+    const char* before; // fed first, answers ignored ("" none); "|" cuts it into
+                        // pieces, between commands or inside one
     const char* input;  // CI-V in hex, Kenwood as text
     const char* reply;  // likewise; the CI-V echo is the input unless echoOff
     const char* state;  // summary() afterwards, "" not checked
@@ -31,6 +36,11 @@
 
 QByteArray civ(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// A case's text as the bytes on the line.
+QByteArray lineBytes(const char* text, bool isCiv) {
+    return isCiv ? civ(text) : QByteArray(text);
 }
 
 QString summary(const Radio& r) {
@@ -47,28 +57,110 @@
         .prepend((r.mode() ? nameOf(*r.mode()) : QStringLiteral("?")) + ' ');
 }
 
-class EngineCase : public ::testing::TestWithParam<Case> {};
+// The commands an engine heard, one to a line.
+QByteArray heardBy(const Engine& engine) {
+    QByteArray log;
+    for (const Heard& h : engine.heard()) {
+        log += h.command;
+        log += h.write ? " write" : " read";
+        log += h.refused ? " refused\n" : "\n";
+    }
+    return log;
+}
+
+// A fresh radio and its engine with the case's first steps done, ready for
+// the input.
+struct Bench {
+    Bench(const Case& c, const RadioModel& model)
+        : radio(component::loadProfile(QStringLiteral("builtin:hf"), {}), clock),
+          isCiv(model.protocol == Protocol::CiV) {
+        radio.setSmeterDbm(-73); // S9
+        engine = makeEngine(radio, model);
+        engine->echo = !c.echoOff;
+        for (const QByteArray& step : QByteArray(c.before).split('|')) {
+            engine->feed(lineBytes(step.constData(), isCiv));
+        }
+    }
+
+    component::DrivenClock clock;
+    Radio radio;
+    bool isCiv;
+    std::unique_ptr<Engine> engine;
+};
+
+// Feeds the pieces in turn and joins what came back. A piece in which no
+// command ends must not be answered yet.
+Output feedPieces(Bench& bench, const QList<QByteArray>& pieces) {
+    const char end = bench.isCiv ? '\xFD' : ';';
+    Output all;
+    for (const QByteArray& piece : pieces) {
+        const Output out = bench.engine->feed(piece);
+        if (!piece.contains(end)) {
+            EXPECT_EQ(out.reply, QByteArray()) << "answered before the command's end";
+        }
+        all.echo += out.echo;
+        all.reply += out.reply;
+    }
+    return all;
+}
+
+void expectAnswers(const Case& c, const Bench& bench, const QByteArray& input, const Output& out) {
+    EXPECT_EQ(out.echo, bench.isCiv && !c.echoOff ? input : QByteArray());
+    EXPECT_EQ(bench.isCiv ? out.reply.toHex(' ').toUpper() : out.reply, QByteArray(c.reply));
+    if (*c.state != '\0') {
+        EXPECT_EQ(summary(bench.radio), QString::fromLatin1(c.state));
+    }
+}
+
+// Also for the cases that give no state: the pieces left the radio as the
+// whole input did, and were heard as the same commands.
+void expectSame(const Bench& pieces, const Bench& whole) {
+    EXPECT_EQ(summary(pieces.radio), summary(whole.radio));
+    EXPECT_EQ(heardBy(*pieces.engine), heardBy(*whole.engine));
+}
+
+class EngineCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        initProfiles();
+        model = findRadioModel(QString::fromLatin1(GetParam().radio));
+        ASSERT_NE(model, nullptr);
+    }
+
+    const RadioModel* model = nullptr;
+};
 
 TEST_P(EngineCase, AnswersAndState) {
-    initProfiles();
     const Case& c = GetParam();
-    component::DrivenClock clock;
-    Radio radio(component::loadProfile(QStringLiteral("builtin:hf"), {}), clock);
-    radio.setSmeterDbm(-73); // S9
-    const RadioModel* model = findRadioModel(QString::fromLatin1(c.radio));
-    ASSERT_NE(model, nullptr);
-    const auto engine = makeEngine(radio, *model);
-    engine->echo = !c.echoOff;
-    const bool isCiv = model->protocol == Protocol::CiV;
-    for (const QByteArray& step : QByteArray(c.before).split('|')) {
-        engine->feed(isCiv ? civ(step.constData()) : step);
-    }
-    const QByteArray input = isCiv ? civ(c.input) : QByteArray(c.input);
-    const Output out = engine->feed(input);
-    EXPECT_EQ(out.echo, isCiv && !c.echoOff ? input : QByteArray());
-    EXPECT_EQ(isCiv ? out.reply.toHex(' ').toUpper() : out.reply, QByteArray(c.reply));
-    if (*c.state != '\0') {
-        EXPECT_EQ(summary(radio), QString::fromLatin1(c.state));
+    Bench bench(c, *model);
+    const QByteArray input = lineBytes(c.input, bench.isCiv);
+    expectAnswers(c, bench, input, bench.engine->feed(input));
+}
+
+TEST_P(EngineCase, SameByteByByte) {
+    const Case& c = GetParam();
+    Bench whole(c, *model);
+    const QByteArray input = lineBytes(c.input, whole.isCiv);
+    whole.engine->feed(input);
+    QList<QByteArray> bytes;
+    for (const char byte : input) {
+        bytes.append(QByteArray(1, byte));
+    }
+    Bench pieces(c, *model);
+    expectAnswers(c, pieces, input, feedPieces(pieces, bytes));
+    expectSame(pieces, whole);
+}
+
+TEST_P(EngineCase, SameCutAnywhere) {
+    const Case& c = GetParam();
+    Bench whole(c, *model);
+    const QByteArray input = lineBytes(c.input, whole.isCiv);
+    whole.engine->feed(input);
+    for (auto cut = input.size() - 1; cut > 0; --cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        Bench pieces(c, *model);
+        expectAnswers(c, pieces, input, feedPieces(pieces, {input.left(cut), input.mid(cut)}));
+        expectSame(pieces, whole);
     }
 }
 
@@ -78,6 +170,9 @@
      "LSB 7050000/7050000 A F1 Fast NB0 ATT0 RIT-0"},
     {"IC-R75", "", "FE FE 5A E0 05 00 40 07 14 00 FD", "FE FE E0 5A FB FD",
      "LSB 14074000/7050000 A F1 Fast NB0 ATT0 RIT-0"},
+    // A set cut inside the frequency is the value read back.
+    {"IC-R75", "FE FE 5A E0 05 00 40|07 14 00 FD", "FE FE 5A E0 03 FD",
+     "FE FE E0 5A 03 00 40 07 14 00 FD", "LSB 14074000/7050000 A F1 Fast NB0 ATT0 RIT-0"},
     // Beyond the profile's 30 MHz, and not BCD at all: NG, nothing changes.
     {"IC-R75", "", "FE FE 5A E0 05 00 00 00 40 00 FD", "FE FE E0 5A FA FD",
      "LSB 7050000/7050000 A F1 Fast NB0 ATT0 RIT-0"},
@@ -114,6 +209,9 @@
     {"IC-R75", "", "FE FE 94 E0 03 FD", "", ""},
     {"IC-R75", "", "13 37 FE FE 5A E0 19 00 FD", "FE FE E0 5A 19 00 5A FD", ""},
     {"IC-R75", "", "FE FE 5A E0 19 00 FD", "FE FE E0 5A 19 00 5A FD", "", true},
+    // Another radio's frame in two pieces does not disturb the next one.
+    {"IC-R75", "FE FE 94|E0 03 FD", "FE FE 5A E0 04 FD", "FE FE E0 5A 04 00 02 FD",
+     "LSB 7050000/7050000 A F1 Fast NB0 ATT0 RIT-0"},
     // --- CI-V, IC-7300 at 94: FIL1..3 from 01, VFO A/B, RIT ---
     {"IC-7300", "", "FE FE 94 E0 04 FD", "FE FE E0 94 04 00 01 FD", ""},
     {"IC-7300", "", "FE FE 94 E0 16 12 00 FD", "FE FE E0 94 FA FD", ""},
@@ -130,6 +228,9 @@
      "USB 7050000/7050000 A F2 Medium NB0 ATT0 RIT-0"},
     {"IC-7300", "", "FE FE 94 E0 26 00 01 01 02 FD", "FE FE E0 94 FA FD",
      "LSB 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
+    // The same set cut between the mode and its filter, read back.
+    {"IC-7300", "FE FE 94 E0 26 00 01|00 02 FD", "FE FE 94 E0 26 00 FD",
+     "FE FE E0 94 26 00 01 00 02 FD", "USB 7050000/7050000 A F2 Medium NB0 ATT0 RIT-0"},
     // 1A 03: the width of the filter in use (2400 Hz is 28); a write stores
     // another for it (09 is 500 Hz), which a read then gives; none in FM.
     {"IC-7300", "", "FE FE 94 E0 1A 03 FD", "FE FE E0 94 1A 03 28 FD", ""},
@@ -142,11 +243,17 @@
     {"TS-2000", "", "FA00014074000;", "", "LSB 14074000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
     {"TS-2000", "", "FA00099000000;", "?;", "LSB 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
     {"TS-2000", "", "MD2;MD;", "MD2;", "USB 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
+    // A set cut inside its digits, then two reads in one input.
+    {"TS-2000", "FA000|14074000;", "FA;MD;", "FA00014074000;MD1;",
+     "LSB 14074000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
     // A mode the radio has no digit for (8), and one the profile lacks
     // (7, CW-R): refused, and the radio keeps its mode.
     {"TS-2000", "", "MD8;MD;", "?;MD1;", "LSB 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
     {"TS-2000", "", "MD7;MD;", "?;MD1;", "LSB 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
     {"TS-590SG", "MD3;", "MD0;MD;", "?;MD3;", "CW 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
+    // A refusal between other commands takes neither neighbour with it.
+    {"TS-2000", "", "MD2;XX;MD;ID;", "?;MD2;ID019;",
+     "USB 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
     // AGC as a time constant 000..020: 252 is refused, 020 is slow.
     {"TS-2000", "", "GT252;", "?;", "LSB 7050000/7050000 A F1 Medium NB0 ATT0 RIT-0"},
     {"TS-2000", "", "GT020;GT;", "GT020;", "LSB 7050000/7050000 A F1 Slow NB0 ATT0 RIT-0"},
@@ -165,6 +272,9 @@
     {"TS-590SG", "", "GT020;", "?;", ""},
     {"TS-590SG", "", "GT20;GT;", "GT20;", "LSB 7050000/7050000 A F1 Slow NB0 ATT0 RIT-0"},
     {"TS-590SG", "", "ID;", "ID023;", ""},
+    // Cut right after the command's letters, where a read would end.
+    {"TS-590SG", "GT|20;", "GT;ID;", "GT20;ID023;",
+     "LSB 7050000/7050000 A F1 Slow NB0 ATT0 RIT-0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(VirtualRadio, EngineCase, ::testing::ValuesIn(cases));
